Deleting a page while its rotation is still being compressed does not stop the rotation. When the compression ends, the turned picture is still written for the page the user has just deleted, and any further taps that were waiting go on to be processed as well. Deleting a page from the viewers should call off its rotation: the turn under way writes no picture, the waiting turns do not start, and the rotator reports once, with no written page, as it does for a failed turn. Rotations of other pages must carry on undisturbed.

A quarter turn runs in two steps. The turned picture is compressed on `globalQueue()`, and then a block on `mainQueue()` hands the bytes to `VQUserClass::ChangeImageWithFile`, reports through `onWritten` and calls `finished(file)`. Between those two steps the main queue is free, so the user can do anything in the viewer, including deleting the very page that is being turned.

Nothing connects the two actions today. `deletePage` calls `VQUserClass::DeleteFile(page)` and takes the entry out of `files`, but it tells no rotator. The main-queue block asks only whether `small` is set and `data` is not empty before it writes. Both are true for a deleted page, because the compression works from pixels that are already in memory.

Suppose the user taps rotate three times and then deletes the page while the first turn is being compressed. The first tap sets the page's count in `pending_` to 1 and the next two raise it to 3. Under the present lines the block calls `ChangeImageWithFile` for the deleted page, passes the result to `onWritten` and calls `finished(file)`, which goes on to the second turn. If the old path can still be read, the second and third turns probably write as well. That can mean three writes for a page that no longer belongs to the document.

With the new lines the same sequence ends at the first block. The turn is marked as called off by the deletion, so `written` stays null and `ChangeImageWithFile` is not called. `onWritten` receives the page and a null result once, and the entry in `pending_` is erased instead of being handed to `finished`. The count goes from 3 to absent, and the two waiting turns never start.

The difficulty is that `deletePage` is a free function and the turns belong to a `Rotator` that some viewer owns. Handing the rotator to `deletePage` would change a signature that the iPhone and iPad viewers both call, and a cancel method on the class would have to be declared in its header and then called by every viewer. I want deletion to work for the existing callers as they are, so the link has to live inside this file.

I therefore keep a small list of running turns in the anonymous namespace. `start` registers a `RunningTurn` through `beginTurn`, and `deletePage` marks the matching ones through `callOffTurns`. The list spans all rotators, so it does not matter which viewer began the turn. Matching is by the page object itself, which is also how `pending_` identifies a page.

I considered asking the page whether it has been deleted, for instance through `isDelete()` or a null `file_doc()`. What `DeleteFile` leaves behind in those fields would have to be checked first, and a page brought back later might still carry a trace. I also rejected a permanent set of deleted pages for the second reason: a restored page could then be refused for good. A mark on the running turn disappears together with that turn.

The list holds weak pointers, and the two dispatched blocks own the `RunningTurn`. When the blocks are gone the entry expires, and the next `beginTurn` sweeps expired entries out. So there is no separate step for ending a turn that some path could forget. The turn also holds its page, so the address compared in `callOffTurns` cannot belong to a different page while the turn is alive.

The flag is a `std::atomic<bool>` because it is used from two threads. The main queue sets it, and the background block reads it before compressing, so that a turn called off while it was still queued skips the expensive part. That early test is only a saving. If the deletion comes after it, the compression runs to its end and the result is thrown away on the main queue.

The test that matters sits directly before the write. `deletePage` shows a HUD message and is called from the viewers, so it belongs on the main queue, the same queue as the writing block. A deletion therefore comes either wholly before the block, in which case the write is skipped, or wholly after it, in which case the page was still present when it was written. The list itself needs no lock for the same reason, since `start` also runs on the main queue.

There is one smaller gap inside the block. `onWritten` runs foreign code, and a listener might delete the page right there, after a successful write. The `RunningTurn` is still alive at that moment because the block captures it, so `callOffTurns` finds it. I test the flag a second time after the report, and the waiting turns are dropped in that case too instead of `finished` starting the next one on a deleted page.

I still call `onWritten` for a turn that was called off. A viewer may be waiting for the report to restore its controls, and silence could leave it waiting. A null written page already means that a turn failed, and `start` sends the same when it can no longer read the file, so listeners have to cope with it today. What each viewer does with the null for a page it has just removed should still be checked, but it needs no new kind of message.

Deleting some other page changes nothing for the running turn: with pages A and B, turning A and deleting B marks no turn of A, so A is written, reported and passed to `finished` as now. A failed compression also keeps its present course, because the flag is false and `finished` still runs. Two comments need mending along the way. The one at the top says that the free functions keep nothing but the loading picture, and the one beside `++it->second` promises that a waiting turn runs once the current one has written.

A test should turn a page three times, delete it through `deletePage` before the queues are drained, and then let them run. It should expect one report with a null written page, `pending(page)` equal to 0 and the page's file name unchanged. A second case should delete a different page and expect the turn to be written as usual. A third should delete the page from within `onWritten` with a turn waiting, and expect no second report.

@@ -1,13 +1,16 @@
 /*
  * Carries out the page actions behind the viewers, from cover, deletion and retake to sharing,
  * signing and rotation. The free functions work on the page list and index the caller hands in and
- * keep nothing but a cached loading picture. setCover and deletePage save first and then post
- * VQNotiDocHadChanged, so listeners read finished data. Rotator does keep state, a count of turns
- * per page, so that turns of one page run one after another. It compresses in the background,
- * changes the store on the main queue and reports through onWritten instead of posting.
+ * keep nothing but a cached loading picture and a list of the turns under way. setCover and
+ * deletePage save first and then post VQNotiDocHadChanged, so listeners read finished data.
+ * Rotator does keep state, a count of turns per page, so that turns of one page run one after
+ * another. It compresses in the background, changes the store on the main queue and reports
+ * through onWritten instead of posting. deletePage calls off the turns of the page it deletes:
+ * the one under way writes nothing and those waiting do not start.
  */
 #include "documents/VQPageTools.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "Tools/Image/ImageCompression.h"
@@ -47,6 +50,40 @@
     return picture;
 }
 
+// One quarter turn, from its start until it has been written or called off. The flag is set on the
+// main queue and also read by the compression on another thread, hence the atomic.
+struct RunningTurn {
+    explicit RunningTurn(std::shared_ptr<VqFile> p) : page(std::move(p)) {}
+    const std::shared_ptr<VqFile> page;
+    std::atomic<bool> calledOff{false};
+};
+
+// The turns under way in all rotators, because deletePage knows no rotator. The entries are weak:
+// a turn is owned by the blocks that carry it out and expires with them. The list has no lock, so
+// use it on the main queue only.
+std::vector<std::weak_ptr<RunningTurn>>& runningTurns() {
+    static std::vector<std::weak_ptr<RunningTurn>> turns;
+    return turns;
+}
+
+// Enters a turn of the page and sweeps out the entries of turns that have ended.
+std::shared_ptr<RunningTurn> beginTurn(const std::shared_ptr<VqFile>& file) {
+    auto& turns = runningTurns();
+    std::erase_if(turns, [](const std::weak_ptr<RunningTurn>& t) { return t.expired(); });
+    auto turn = std::make_shared<RunningTurn>(file);
+    turns.push_back(turn);
+    return turn;
+}
+
+// Marks the page's turns only; each rotator drops its own count when the turn comes back to the
+// main queue. A page without a turn under way is left alone.
+void callOffTurns(const std::shared_ptr<VqFile>& file) {
+    for (auto& t : runningTurns()) {
+        auto turn = t.lock();
+        if (turn && turn->page == file) turn->calledOff = true;
+    }
+}
+
 }  // namespace
 
 // Packs the rectangle as four numbers in the order x, y, width, height; whoever unpacks it must
@@ -139,6 +176,9 @@
                 const std::shared_ptr<VqDoc>& eventObject) {
     auto page = pageAt(files, index);
     if (!page || !doc) return false;
+    // A turn of this page that is still being compressed would otherwise write its picture for a
+    // page that is gone.
+    callOffTurns(page);
     VQUserClass::DeleteFile(page);
     files.erase(files.begin() + index);
     // Page order counts from 1 without gaps. Deleting the second of four leaves orders 1, 3 and 4,
@@ -296,7 +336,8 @@
 bool Rotator::turn(const std::shared_ptr<VqFile>& file) {
     if (!file) return false;
     if (auto it = pending_.find(file.get()); it != pending_.end()) {
-        ++it->second;  // runs when the turn under way has written its file
+        // Runs when the turn under way has written its file, unless the page is deleted before.
+        ++it->second;
         return true;
     }
     // Read once here just to answer false before anything is queued; start() reads the file again.
@@ -313,7 +354,7 @@
 
 // Looks up the path afresh for each turn, so the next one builds on what the last one wrote. If
 // the file can no longer be read, the turns still waiting are dropped and onWritten gets a null
-// page.
+// page. The same happens when deletePage deletes the page before the turn is written.
 void Rotator::start(const std::shared_ptr<VqFile>& file) {
     const std::string path = file->fileImagePath();
     auto image = path.empty() ? nullptr : coreimage::Image::fromFile(path);
@@ -329,24 +370,34 @@
     // Keeps the rotator alive until the work ends. The captured file does the same for the page,
     // so its address, the key in pending_, cannot pass to another page meanwhile.
     auto me = shared_from_this();
-    foundation::dispatch_async(foundation::globalQueue(), [me, file, turned] {
+    auto running = beginTurn(file);
+    foundation::dispatch_async(foundation::globalQueue(), [me, file, turned, running] {
         std::vector<std::uint8_t> data;
         coreimage::ImagePtr small;
-        // Fills the locals by reference, so this depends on compressImage calling back before it
-        // returns.
-        compressImage(turned, kMaxMegabytes, [&](std::vector<std::uint8_t> d, coreimage::ImagePtr i) {
-            data = std::move(d);
-            small = std::move(i);
-        });
-        foundation::dispatch_async(foundation::mainQueue(), [me, file, data = std::move(data), small] {
+        // Only saves the work of a turn called off while it was queued; the test on the main queue
+        // decides whether anything is written.
+        if (!running->calledOff) {
+            // Fills the locals by reference, so this depends on compressImage calling back before
+            // it returns.
+            compressImage(turned, kMaxMegabytes, [&](std::vector<std::uint8_t> d, coreimage::ImagePtr i) {
+                data = std::move(d);
+                small = std::move(i);
+            });
+        }
+        foundation::dispatch_async(foundation::mainQueue(), [me, file, running, data = std::move(data), small] {
             std::shared_ptr<VqFile> written;
-            // Without usable data written stays null, but the two calls below still run, so a
-            // failed turn does not block those waiting.
-            if (small && !data.empty()) written = VQUserClass::ChangeImageWithFile(file, &data, small);
+            // Without usable data written stays null, but the report and finished() still follow,
+            // so a failed turn does not block those waiting. A turn called off writes nothing
+            // either; deletions run on this queue too, so none can slip in before the write.
+            if (!running->calledOff && small && !data.empty())
+                written = VQUserClass::ChangeImageWithFile(file, &data, small);
             // Reported before finished(), so listeners hear of this turn before the next one
             // begins.
             if (me->onWritten) me->onWritten(file, written);
-            me->finished(file);
+            // Tested again, because a listener may just have deleted the page. Without its count
+            // the turns still waiting never start.
+            if (running->calledOff) me->pending_.erase(file.get());
+            else me->finished(file);
         });
     });
 }
